The tests of the language server's text compare too much with itself. After a replacement, line starts are checked against the document's own resulting text, so a wrong text passes. On random texts, positions are only sent there and back, so two functions that share a miscount agree. The two functions that step over UTF-8 characters need direct checks of their own.

Please hold the replaced text, the positions in every encoding (columns inside a character and past a line's end included), and the character steps against a simple independent count. Random edits should also be applied to a document. A wrong column puts a fix in the wrong place in the editor.

The weakness I want to remove is that several checks take their expected value from the same code that they test. In the replacement test, `text_replace` changes `doc`, and `doc.line_starts` is then compared with `text_line_starts(doc.text)`. That proves the line starts agree with whatever text the document now holds. It does not prove that the document holds the right text.

A small example shows the gap. Take the text "a\na" and replace bytes 1 to 2 with "\r". The result must be "a\ra", whose line starts are 0 and 2. If `text_replace` left the text alone, it would still be "a\na", and its line starts would also be 0 and 2, so the present assertion passes. With the expected string built beforehand from `substr(0, a)`, the replacement and `substr(b)`, the comparison is "a\na" against "a\ra", and it fails as it should.

That needs the replacement in a variable, because it is used twice. It is drawn from `rng` at the same point in the sequence as today, so the random cases remain the same ones. I assert the text before the line starts, since a report about line starts is of little use once the text itself is wrong.

The round trip over positions has the same kind of blind spot. It feeds the result of `text_position_of` into `text_offset_of` and expects the offset back. If both functions counted an emoji as one UTF-16 unit, then for an emoji followed by "a" the offset 4 would become column 1, and column 1 would become offset 4 again. The round trip is content, although the right column is 2. The table of fixed positions does catch that particular mistake, but it covers one text only, and a fault that depends on another mix of line breaks and widths could slip between the two tests.

I therefore want a plain twin for positions, in the same spirit as `text_line_starts`, which the header describes as the plain twin for the piecewise update. `plain_position_of` walks from the first byte, starts a new line after each break, and otherwise adds the width of the character to the column. It is slow and simple on purpose, and it uses neither `doc.line_starts` nor the character helpers of the server, so a fault there cannot leak into the expected value. The width rule is small: the byte count in UTF-8, two for a four-byte character in UTF-16, and one in all other cases.

Line breaks are the delicate part of the walk. A line feed ends a line, and so does a carriage return, unless a line feed follows it. In the text "a\r\n" followed by e acute, the carriage return at offset 1 is skipped over as an ordinary column, and the line feed at offset 2 resets the count, so the end at offset 5 is line 1, column 2 in UTF-8 and column 1 in UTF-16. The offset between the two break characters has no position of its own, and the round trip already skips it. I give that condition a name, `splits_line_break`, because the walk and the new position test need exactly the same rule, and three copies of it could drift apart.

A twin can be wrong too, so I tie it to numbers written by hand. The table already holds the column of KO KAI and the end of line 0 for each encoding. `plain_position_of` has to give the same columns at offsets 5 and 8, and line 3 at offset 15. In UTF-16, for instance, that means 3 and 4. If the twin is ever broken, this small test says so directly, instead of leaving a puzzling failure in a random text.

With the twin in place, a random test can ask more than the round trip does. At every character start it compares line and column from `text_position_of` with the plain count, then asks `text_offset_of` for the offset of the plain position. Where a character takes more than one column, each column inside it must give -1, which is the header's rule for a position inside a character. For e acute in UTF-8 that is one column, for an emoji in UTF-8 three, and in UTF-32 there are none, so the inner loop does not run.

At the end of a line the rule is a different one: a column past the end stands for the end, without the break. The test tries the three columns after it and expects the same offset each time. This also covers empty lines and an empty document, where the only character start is the end of the text. The line after the last one must give -1. I take its number from the plain count and not from `doc.line_starts`, so that this check is independent as well. I leave negative columns out, because the header promises nothing about them.

I could fold all of this into the round trip, but I prefer to keep that test as it is, apart from the named condition. It states a simple property that is easy to read, and a failure there together with a pass in the other test would itself be informative. The price is a little repeated work on short texts.

`utf8_char_length` and `utf8_previous_char` are declared in the header with a clear contract, and other code probably relies on them to move by whole characters, so they deserve checks of their own. `char_starts` gives the expected values. For two neighbouring starts, the length at the first must be their distance, and the step back from the second must land on the first. The header also says that a byte which begins no character has length 1, so I check the continuation bytes too. For KO KAI at offset 0 that means length 3 at offset 0 and length 1 at offsets 1 and 2. I do not ask for the character before offset 0, since there is none and the contract is silent.

Finally, the random test of `text_edits` only rebuilds the target through `apply_edits`. Applying the same edits to an `LspText` with `text_replace` gives a second, separate way to the same result, and it exercises the document with replacements of the shape that fixes have. The edits are in order and apart, so going from the last to the first keeps the offsets of the remaining ones valid. If they ran forward, each would need shifting by the growth of those before it, and the test would then be checking its own arithmetic.

After that loop the document's text must equal `b`, and its line starts must equal a plain scan of `b`. When the two texts are equal there are no edits, and the document must simply be unchanged. I expect all of these checks to hold with the server as it stands, since they follow from the header's contracts. They use fixed seeds like the existing tests, so a failure can be repeated, and half of the new assertions carry the round and offset to make it easy to find.

@@ -28,6 +28,35 @@
     return starts;
 }
 
+// Whether `at` lies between a CR and its LF, where a position names no place
+// of its own.
+bool splits_line_break(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The columns that a character of `bytes` UTF-8 bytes takes up.
+int64_t column_width(size_t bytes, PositionEncoding encoding) {
+    if (encoding == POSITIONS_UTF8) return static_cast<int64_t>(bytes);
+    return encoding == POSITIONS_UTF16 && bytes == 4 ? 2 : 1;
+}
+
+// The position of the character at `offset`, counted from the first byte: the
+// plain twin of text_position_of.
+TextPosition plain_position_of(const std::string& text, size_t offset, PositionEncoding encoding) {
+    const std::vector<size_t> starts = char_starts(text);
+    TextPosition position = {0, 0};
+    for (size_t k = 0; starts[k] < offset; ++k) {
+        const size_t at = starts[k];
+        if (text[at] == '\n' || (text[at] == '\r' && !splits_line_break(text, at + 1))) {
+            ++position.line;
+            position.character = 0;
+        } else {
+            position.character += column_width(starts[k + 1] - at, encoding);
+        }
+    }
+    return position;
+}
+
 TEST(LspText, PiecewiseLineStartsMatchThePlainScan) {
     std::mt19937 rng(21);
     for (int round = 0; round < 200; ++round) {
@@ -37,7 +66,10 @@
             const std::vector<size_t> at = char_starts(doc.text);
             size_t a = at[rng() % at.size()], b = at[rng() % at.size()];
             if (a > b) std::swap(a, b);
-            text_replace(doc, a, b, random_text(rng, 4));
+            const std::string replacement = random_text(rng, 4);
+            const std::string expected = doc.text.substr(0, a) + replacement + doc.text.substr(b);
+            text_replace(doc, a, b, replacement);
+            ASSERT_EQ(doc.text, expected) << round << " " << change;
             ASSERT_EQ(doc.line_starts, text_line_starts(doc.text)) << round << " " << change;
         }
     }
@@ -60,6 +92,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(text_offset_of(doc, {0, row.ko_kai}, row.encoding), 5);
         EXPECT_EQ(text_position_of(doc, 5, row.encoding).character, row.ko_kai);
+        // The plain count, which the random texts are held against, agrees.
+        EXPECT_EQ(plain_position_of(doc.text, 5, row.encoding).character, row.ko_kai);
+        EXPECT_EQ(plain_position_of(doc.text, 8, row.encoding).character, row.end);
+        EXPECT_EQ(plain_position_of(doc.text, 15, row.encoding).line, 3);
         EXPECT_EQ(text_offset_of(doc, {0, row.end}, row.encoding), 8);
         // Past the end of a line is its end, the break left out.
         EXPECT_EQ(text_offset_of(doc, {0, row.end + 7}, row.encoding), 8);
@@ -80,9 +116,54 @@
         text_set(doc, random_text(rng, 20));
         for (const PositionEncoding encoding : {POSITIONS_UTF16, POSITIONS_UTF8, POSITIONS_UTF32}) {
             for (const size_t at : char_starts(doc.text)) {
-                // A position between CR and LF names no place of its own.
-                if (at > 0 && at < doc.text.size() && doc.text[at - 1] == '\r' && doc.text[at] == '\n') continue;
+                if (splits_line_break(doc.text, at)) continue;
                 EXPECT_EQ(text_offset_of(doc, text_position_of(doc, at, encoding), encoding), static_cast<int64_t>(at));
+            }
+        }
+    }
+}
+
+TEST(LspText, EveryColumnMatchesThePlainCount) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        LspText doc;
+        text_set(doc, random_text(rng, 20));
+        const std::vector<size_t> starts = char_starts(doc.text);
+        for (const PositionEncoding encoding : {POSITIONS_UTF16, POSITIONS_UTF8, POSITIONS_UTF32}) {
+            for (size_t k = 0; k < starts.size(); ++k) {
+                const size_t at = starts[k];
+                if (splits_line_break(doc.text, at)) continue;
+                const TextPosition plain = plain_position_of(doc.text, at, encoding);
+                const TextPosition position = text_position_of(doc, at, encoding);
+                ASSERT_EQ(position.line, plain.line) << round << " " << at;
+                ASSERT_EQ(position.character, plain.character) << round << " " << at;
+                ASSERT_EQ(text_offset_of(doc, plain, encoding), static_cast<int64_t>(at)) << round << " " << at;
+                const bool ends_line = at == doc.text.size() || doc.text[at] == '\r' || doc.text[at] == '\n';
+                // Columns past the end of a line stand for its end, those inside a character for nothing.
+                const int64_t beyond = ends_line ? 4 : column_width(starts[k + 1] - at, encoding);
+                const int64_t expected = ends_line ? static_cast<int64_t>(at) : -1;
+                for (int64_t step = 1; step < beyond; ++step) {
+                    EXPECT_EQ(text_offset_of(doc, {plain.line, plain.character + step}, encoding), expected)
+                        << round << " " << at << " " << step;
+                }
+            }
+            const int64_t last_line = plain_position_of(doc.text, doc.text.size(), encoding).line;
+            EXPECT_EQ(text_offset_of(doc, {last_line + 1, 0}, encoding), -1) << round;
+        }
+    }
+}
+
+TEST(LspText, CharacterStepsMatchThePlainScan) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = random_text(rng, 12);
+        const std::vector<size_t> starts = char_starts(text);
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            EXPECT_EQ(utf8_char_length(text, starts[k]), starts[k + 1] - starts[k]) << round << " " << starts[k];
+            EXPECT_EQ(utf8_previous_char(text, starts[k + 1]), starts[k]) << round << " " << starts[k + 1];
+            // A continuation byte begins no character.
+            for (size_t at = starts[k] + 1; at < starts[k + 1]; ++at) {
+                EXPECT_EQ(utf8_char_length(text, at), 1u) << round << " " << at;
             }
         }
     }
@@ -128,6 +209,13 @@
         const std::string b = round % 3 == 0 ? a : random_text(rng, 10);
         const std::vector<ByteEdit> edits = text_edits(a, b);
         EXPECT_EQ(apply_edits(a, edits), b);
+        // A document taken through them, last to first so that the offsets hold, ends the same.
+        LspText doc;
+        text_set(doc, a);
+        for (size_t k = edits.size(); k-- > 0;)
+            text_replace(doc, edits[k].start, edits[k].end, edits[k].replacement);
+        EXPECT_EQ(doc.text, b);
+        EXPECT_EQ(doc.line_starts, text_line_starts(b));
         for (size_t k = 0; k < edits.size(); ++k) {
             EXPECT_LE(edits[k].start, edits[k].end);
             if (k > 0) {
